The shell test for the `Specs` command runs with `sudo` refused, so it never shows that a memory speed found by the tools reaches the user. It also checks the hostname line only up to its label, so a report built from the wrong system folders could still pass. Please cover the command with working stub tools, and check that its steady lines match what the report gives for the machine's real `/etc`, `/proc` and CPU trees. The existing shell test should also pin the fallback lines for the minimum clock and the graphics adapters.

The `Specs` command has one test through the real shell, `ReportThroughTheShellWithStubTools`, and its `sudo` stub exits with 1. The memory speed can therefore only come out as `Speed    : Unknown`, which is what that test expects. The one tool value it sees arrive is the boost clock, from an `lscpu` stub that prints a single line. Nothing there shows a successful `dmidecode` reading making its way through the shell.

The second gap is where the command reads from. `writeSpecs` takes a `SpecsRoots`, and the fixture's `report` always fills its `/etc`, `/proc` and CPU roots with folders under its own temporary root. `showSpecs` takes no arguments, so it must choose the real folders itself, and only a shell test exercises that choice. The present shell test compares the start of the report up to `Hostname : ` and stops there. If the command passed a misspelt `/proc` folder, the banner, the boost line and the speed line would probably all still match, and the test would pass with wrong processor and memory figures.

I can't write the real values into the test, because they differ on every machine. What I can do is call `writeSpecs` in the test process on the real trees, with the same stub tools, and compare its lines with the shell's. The header describes the roots as the `/etc`, `/proc` and `/sys/devices/system/cpu` trees plus the folder whose file system is measured, so those are the roots to pass. This checks the command's wiring, while the exact formatting stays the job of the tests on the small trees.

The fixture nearly supports this already: its `report` activates the stub PATH, writes the report and returns the text, but the roots are built inside it. I split that into `reportFrom`, which takes any roots, and leave `report` to build the temporary ones and hand them over. Calls to `report`, with or without a disk folder, keep their meaning. A second overload named `report` would also compile, but a separate name makes it plain at the call that the trees are not the fixture's own. Reusing `Machine` for the shell test also avoids a second copy of its stub scripts; its small trees simply go unused there.

Not every line can be compared. The current clock changes from moment to moment, and the disk figures can move between the two reports, so I leave both out and say why in a comment. The label list holds the steady lines: hostname, system, kernel, architecture, processor, core and thread counts, caches, total memory and the two adapters. `lineOf` returns a placeholder when a label is missing, so two reports that both lack a line would compare equal. For that reason the loop first checks that the label is present in the shell's report.

Order matters as well. The new test runs the shell and reads the `sudo` log before it calls `reportFrom`, because the in-process report runs the same stubs and would add its own call to that log. At that point the log should hold exactly one call, with the arguments `dmidecode`, `-t` and `memory`. Running the shell first also means that it starts before this process's PATH is narrowed to the stub folder.

Two examples show the difference. With `sudo` refused, the existing test sees `Speed    : Unknown`; with the fixture's working stubs, the new test expects `Speed    : 3200 MT/s`, along with 800 MHz as the minimum clock and 4700 MHz as the boost. And if the command read its memory total from the wrong folder, the present checks would not look at the `RAM` line at all, whereas the new loop compares it with the in-process report and fails on that label.

The existing shell test remains the place for fallbacks, so I sharpen it there. Its `lscpu` stub prints only a maximum, so the minimum should read `Unknown MHz`, and both adapter lines should read `None`, since its `lspci` stub probably prints nothing. The opening comment of the file speaks only of small trees, so it has to mention the real ones too.

@@ -1,4 +1,5 @@
-// The specs report on small /etc, /proc and /sys trees, with stub lscpu, sudo, dmidecode, lspci.
+// The specs report on small /etc, /proc and /sys trees, and through the shell on the real ones,
+// with stub lscpu, sudo, dmidecode, lspci.
 #include "system/hardware_specs.hpp"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,15 @@
     }
 
     std::string report(const std::string& disk = "/nonexistent-disk") {
+        std::string base = root.path().string();
+        return reportFrom(SpecsRoots{base + "/etc", base + "/proc", base + "/cpu", disk});
+    }
+
+    // The report on any trees, such as the real ones, with this machine's stub tools.
+    std::string reportFrom(const SpecsRoots& roots) {
         bin.activate(bin.path());
         std::ostringstream out;
-        std::string base = root.path().string();
-        writeSpecs(SpecsRoots{base + "/etc", base + "/proc", base + "/cpu", disk}, out);
+        writeSpecs(roots, out);
         return out.str();
     }
 };
@@ -185,6 +191,29 @@
     EXPECT_NEAR(used + free, total, 0.011);
 }
 
+TEST(SpecsShell, RealTreesAndWorkingToolsReachTheShell) {
+    Machine machine;
+    PtySession shell({.path = machine.bin.path()});
+    shell.expect("Captain> ");
+    std::string shown = unixLines(shell.command("Specs"));
+    // Read before the report below, which calls the same stubs.
+    EXPECT_EQ(machine.bin.calls("sudo"),
+              (std::vector<std::vector<std::string>>{{"dmidecode", "-t", "memory"}}));
+    EXPECT_EQ(lineOf(shown, "Minimum  : "), "Minimum  : 800 MHz");
+    EXPECT_EQ(lineOf(shown, "Boost    : "), "Boost    : 4700 MHz");
+    EXPECT_EQ(lineOf(shown, "Speed    : "), "Speed    : 3200 MT/s");
+
+    // The current clock and the disk figures may change between two reports: not compared.
+    std::string expected = machine.reportFrom({"/etc", "/proc", "/sys/devices/system/cpu", "/"});
+    for (const char* label :
+         {"Hostname : ", "OS       : ", "Kernel   : ", "Architecture  : ", "CPU      : ",
+          "Cores    : ", "Threads  : ", "  L1     : ", "  L2     : ", "  L3     : ",
+          "RAM      : ", "GPU 0    : ", "GPU 1    : "}) {
+        EXPECT_NE(shown.find(label), std::string::npos) << label;
+        EXPECT_EQ(lineOf(shown, label), lineOf(expected, label));
+    }
+}
+
 TEST(SpecsShell, ReportThroughTheShellWithStubTools) {
     StubBin bin;
     bin.add("lscpu", 0, "echo 'CPU max MHz: 4700.0000'");
@@ -198,5 +227,8 @@
     EXPECT_EQ(report.rfind("\n========== ONDRIX SPECS ==========\n\nHostname : ", 0), 0u) << report;
     EXPECT_EQ(lineOf(report, "Boost"), "Boost    : 4700 MHz");
     EXPECT_EQ(lineOf(report, "Speed"), "Speed    : Unknown");
+    EXPECT_EQ(lineOf(report, "Minimum"), "Minimum  : Unknown MHz");
+    EXPECT_EQ(lineOf(report, "GPU 0"), "GPU 0    : None");
+    EXPECT_EQ(lineOf(report, "GPU 1"), "GPU 1    : None");
     EXPECT_NE(report.find("\n==================================\n"), std::string::npos);
 }
